Simplify how the SDL input backend latches stick movement and joystick presses, without changing what any read reports. The rule that turns SDL's downward-positive left-stick Y into the pad's upward-positive value is written out twice, once for sampling and once for events, and the two must agree or the low and high bounds stop matching the position. The check that a joystick is open before an event is latched is repeated for buttons, axes and hats. State each rule once, and make reading a joystick's latches more direct.

The left stick's Y value reaches a pad's state by two routes. `read_pad` samples the axis, negates it and clamps it to the `int16_t` range, while `note_press` applies the same negation and clamp to the value carried by `SDL_CONTROLLERAXISMOTION`. The results meet in `read_pad`, because `reach.take` merges the sampled position into the bounds latched from events. If one copy of the rule changed and the other did not, `thumb_ly_low` and `thumb_ly_high` would mix two conventions. Today only a comment saying that Y is inverted as in `read_pad` ties the copies together.

The joystick half of `note_press` has a similar repetition. The button, axis and hat cases each test `joysticks_.count(...) != 0` and then index `joystick_taps_` with the same id. The test matters because indexing the map creates an entry, so a case that forgot it would collect latches for devices that are not open. Three copies are three chances to get that wrong, and each one is buried in a condition that also holds an unrelated bound, such as `event.jbutton.button < 64`.

I want one small static function for the Y conversion and one private member that returns the latches of an open joystick, or `nullptr` when the instance is not open. I name the first `upward`, since that says which direction is positive in its result. The second is `taps_if_open`. It has to be declared after `JoystickTaps`, because its return type names that struct and a return type is looked up where the declaration stands. The body of `note_press` can still call it from higher up in the class, since member function bodies see the complete class.

The clamp has one edge worth keeping explicit. SDL reports full up as -32768, whose negation, 32768, does not fit in an `int16_t`. The current lines widen to `int` before negating and clamp the result to 32767, and `upward` does exactly that. Full down, 32767, becomes -32767 by both routes. An ordinary reading such as 12000 becomes -12000 whether it is sampled or arrives in an event. I move the two comments that explain this next to the function, so that the explanation also exists once.

In the joystick cases I keep the index checks ahead of the call to `taps_if_open`. Button 64 does not fit the 64-bit mask, and today the condition fails before anything is looked up. Returning early for `button >= 64` keeps that order, so an ignored button still creates no latch entry. The same goes for axes from 2 upward and for hats other than 0. For an accepted event on button 3 of an open joystick, both the present condition and the new form set bit 3, which is the value 8, in that joystick's latched buttons.

The axis case also converts its value in two separate branches. One local value computed with `axis_thousandths` can feed either `take_x` or `take_y`. The conversion itself is unchanged, and Y is deliberately not inverted there, because joystick Y is positive downward in `JoystickState`. For that reason `upward` belongs only to the pad route, and folding the pad and joystick axis cases into one would blur a real difference between them.

On the reading side, `read_joystick` handles the absence of latches by omission. When the lookup fails, `tapped_buttons` and `tapped_hat` keep whatever `state` already held, probably zero from a reset at the top of the function, while `reach` falls back to its own default. A default `JoystickTaps` already means that no events came in, so I start from one and replace it when the map has an entry. `std::map::extract` suits this, since it removes the entry and hands over its contents in one step. With button 3 latched, the first read gives `tapped_buttons` 8 and the next read without events gives 0, as now.

I considered `std::exchange` on `joystick_taps_[instance]`, which would mirror how `read_pad` empties its arrays. Indexing the map would leave an empty entry behind for every joystick that has been read, including ones detached later, whereas the present code erases the entry. `extract` keeps the erasing behaviour and needs only C++17, which `std::clamp` already requires.

I leave the assignments of the four bounds in both read functions alone. They map onto differently named fields of two state structs, and a shared helper would need four output pointers of the same type, which are easy to swap by mistake. Merging the pad and joystick latches into one type would likewise hide their different widths and sign conventions for little gain.

No caller should notice any of this: the device layer calls `read_pad` and `read_joystick` with the same arguments and gets the same fields. A test of this class would need a device, probably an SDL virtual one, and whether the build supports that still has to be checked. It should pin down that an event of -32768 on the pad's left Y gives `thumb_ly_high` 32767, that a tap on an open joystick is reported by exactly one read, and that events for an unopened joystick leave nothing for a later read.

@@ -223,10 +223,7 @@
     state->left_trigger = trigger_byte(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
     state->right_trigger = trigger_byte(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     state->thumb_lx = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    // The pad layout counts upward as positive; -32768 has no positive twin.
-    const int down = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    // Full up (-32768) becomes 32767, and full down (32767) becomes -32767.
-    state->thumb_ly = int16_t(std::clamp(-down, -32768, 32767));
+    state->thumb_ly = upward(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
     // exchange hands over the latches and resets them, so a press made between two reads is
     // reported once. The reach then takes in the current position. With no events and the stick at
     // 1200, x_low is 0 and x_high is 1200.
@@ -302,15 +299,12 @@
     const int axes = SDL_JoystickNumAxes(joystick);
     if (axes > 0) state->x = axis_thousandths(SDL_JoystickGetAxis(joystick, 0));
     if (axes > 1) state->y = axis_thousandths(SDL_JoystickGetAxis(joystick, 1));
-    // Without latched events the reach starts at zero and covers just the current position.
-    StickReach<int32_t> reach;
-    auto tapped = joystick_taps_.find(instance);
-    if (tapped != joystick_taps_.end()) {
-      state->tapped_buttons = tapped->second.buttons;
-      state->tapped_hat = tapped->second.hat;
-      reach = tapped->second.reach;
-      joystick_taps_.erase(tapped);
-    }
+    // Without latched events the taps stay empty and the reach covers just the current position.
+    JoystickTaps taps;
+    if (auto latched = joystick_taps_.extract(instance)) taps = latched.mapped();
+    state->tapped_buttons = taps.buttons;
+    state->tapped_hat = taps.hat;
+    StickReach<int32_t> reach = taps.reach;
     reach.take(state->x, state->y);
     state->x_low = reach.x_low;
     state->x_high = reach.x_high;
@@ -344,6 +338,11 @@
   static uint8_t trigger_byte(Sint16 value) {
     return uint8_t(std::clamp(int(value), 0, 32767) * 255 / 32767);
   }
+
+  // The pad layout counts upward as positive, SDL downward; -32768 has no positive twin. Full up
+  // (-32768) becomes 32767, and full down (32767) becomes -32767. Sampled and latched values both
+  // go through here, so they share one sign.
+  static int16_t upward(Sint16 down) { return int16_t(std::clamp(-int(down), -32768, 32767)); }
 
   // A linear search of the slots, used both by refresh_devices and by event handling. It returns
   // -1 for controllers that hold no slot.
@@ -390,35 +389,32 @@
         return;
       }
       case SDL_JOYBUTTONDOWN:
-        if (event.jbutton.button < 64 && joysticks_.count(event.jbutton.which) != 0) {
-          joystick_taps_[event.jbutton.which].buttons |= uint64_t(1) << event.jbutton.button;
+        if (event.jbutton.button >= 64) return;
+        if (JoystickTaps* taps = taps_if_open(event.jbutton.which)) {
+          taps->buttons |= uint64_t(1) << event.jbutton.button;
         }
         return;
       case SDL_CONTROLLERAXISMOTION: {
         const int user = pad_user(event.caxis.which);
         if (user < 0) return;
-        // Pad layout: upward is positive.
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad_reach_[size_t(user)].take_x(event.caxis.value);
-        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-          // Y is inverted as in read_pad, so the latched reach uses the same upward-positive sign
-          // as the sampled value.
-          pad_reach_[size_t(user)].take_y(int16_t(std::clamp(-int(event.caxis.value), -32768, 32767)));
-        }
+        StickReach<int16_t>& reach = pad_reach_[size_t(user)];
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) reach.take_x(event.caxis.value);
+        if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) reach.take_y(upward(event.caxis.value));
         return;
       }
       case SDL_JOYAXISMOTION:
-        if (event.jaxis.axis < 2 && joysticks_.count(event.jaxis.which) != 0) {
-          StickReach<int32_t>& reach = joystick_taps_[event.jaxis.which].reach;
-          if (event.jaxis.axis == 0) reach.take_x(axis_thousandths(event.jaxis.value));
-          if (event.jaxis.axis == 1) reach.take_y(axis_thousandths(event.jaxis.value));
+        if (event.jaxis.axis >= 2) return;
+        if (JoystickTaps* taps = taps_if_open(event.jaxis.which)) {
+          const int32_t value = axis_thousandths(event.jaxis.value);
+          if (event.jaxis.axis == 0) taps->reach.take_x(value);
+          if (event.jaxis.axis == 1) taps->reach.take_y(value);
         }
         return;
       case SDL_JOYHATMOTION:
-        if (event.jhat.hat == 0 && joysticks_.count(event.jhat.which) != 0) {
-          // Bits accumulate across events, so a hat pushed up and then right before a read reports
-          // both taps.
-          joystick_taps_[event.jhat.which].hat |= hat_tap_bits(event.jhat.value);
-        }
+        if (event.jhat.hat != 0) return;
+        // Bits accumulate across events, so a hat pushed up and then right before a read reports
+        // both taps.
+        if (JoystickTaps* taps = taps_if_open(event.jhat.which)) taps->hat |= hat_tap_bits(event.jhat.value);
         return;
       default:
         return;
@@ -462,6 +458,13 @@
     uint8_t hat = 0;
     StickReach<int32_t> reach;
   };
+
+  // Where to latch an event of the joystick, created empty when it has no latches yet. It returns
+  // nullptr for instances that are not open, whose events are ignored.
+  JoystickTaps* taps_if_open(SDL_JoystickID instance) {
+    if (joysticks_.count(instance) == 0) return nullptr;
+    return &joystick_taps_[instance];
+  }
 
   bool started_ = false;
   // Button bits pressed on each pad slot since its last read_pad.
